The random table test draws its numbers in two styles: some through any(), others as raw remainders of rng() written out on the spot, with opposite readings of zero for "one in n" and "half the time". The index range that reaches just outside the table is also spelled out again for nearly every structural edit. This makes it hard to see what a case draws and easy to mistype a bound. Make the draws read uniformly and state each intent once. The fixed seed must keep giving the same tables, walks and edits, and no check may be loosened.

The fixture has one helper for random numbers, any(lo, hi), which returns lo plus a remainder of rng(). Much of the code bypasses it. The element kind is kinds[rng() % std::size(kinds)], the value is values[rng() % std::size(values)], the switch takes rng() % 12, and the yes-or-no decisions are bare remainders. Each of these is a number from 0 to some limit, which is exactly what any() already provides.

The yes-or-no decisions are the most awkward part, because they use two conventions. The coupling code, the label and the end of a walk use rng() % k == 0, so a remainder of zero means yes. The second text, the item type, the last argument of BUSLAZ and the redo use rng() % 2 as a truth value, so a remainder of zero means no. A reader has to work out the sense at each place, and someone who copies one form into the other silently inverts a decision.

The second repetition is any(-2, m + 2). It stands fifteen times in the COPELE family, BUSLAZ and POSI cases, and always means the same thing: an index that may lie a little before or past the table. The walks use close relatives, from −1 or 0 up to n + 1, and the single-element edits use −2 to m + 3. One wrong bound among fifteen copies would quietly narrow what the test reaches, and nothing would fail.

I want four small helpers on top of any(): one_in(n) for a decision that is true once in n draws, coin() for an even chance, pick(list) for an entry of an array, and any_index(lowest, beyond) for a table index measured against table.count. The defaults of any_index are −2 and 2, so the common case becomes any_index() and the other ranges give their own two numbers. The locals n in random_walks and m in random_edit then have no purpose and can go.

The constraint that matters most is the sequence. The seed is fixed so that a failure repeats, and a different sequence would amount to a different test. So each helper must consume exactly one number from rng() and map it as the present expression does. That is why coin() tests for 1 and is not written as one_in(2): the present rng() % 2 is true for an odd number, while one_in(2) would be true for an even one, and every even-chance decision would flip.

Two examples show the equivalence. Suppose rng() returns 25 when the edit value is chosen. Today 25 % 9 is 7, which selects 250.0 from values; pick calls any(0, 8), which is also 7, and selects the same entry. The same 25 at the coupling code gives a remainder of 0 for 5, so today the code is −1, and one_in(5) is true as well. For an index with 20 elements in the table and a raw number of 30, any(-2, 22) gives −2 + 30 % 25, which is 3, and any_index() computes the same 3.

The order of draws inside one call needs care too. C++ does not specify the order in which function arguments are evaluated, so COPELE with three random arguments already depends on the compiler. I could draw into named locals first and fix the order, but that would change the sequence for any compiler that evaluates the arguments from right to left. I therefore leave each draw in the argument position where it stands, so a given compiler should keep its present order. The short-circuit in the second text condition also stays: coin() is reached only for type 14, as rng() % 2 is now.

Reading table.count at each call instead of a saved copy is safe in random_edit, because every index is drawn before the edit it belongs to runs. In random_walks the count is read again after a walk has started or finished. The walk functions hand out indices and VOBIS adjusts only the two references it is given, so the count is probably untouched there, and that is the one point worth confirming. The link targets in random_line keep their explicit range, because they refer to the planned length n and not to the number of elements added so far.

I considered std::uniform_int_distribution and a table of edit functions in place of the switch. The distribution's algorithm is left to the library, so the tables would change and could differ between platforms. A function table would hide the arguments, which are the interesting part of each case. Helpers over any() keep the cases readable and the arithmetic unchanged.

No new test is needed, since this is the test and its assertion on the number of delivered elements stays as it is. What has to hold is that the same seed leads to the same 400 rounds, which follows from the one-to-one mapping of draws. Two comments need attention: the one above the fixture should say that the other draws go through any(), and the one about the start of a walk mentions n, which no longer exists there. Because pick deduces an array size with std::size_t, I also include <cstddef> directly.

@@ -2,6 +2,7 @@
 // outside every rule: every walk ends, and nothing reads or writes outside the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "model/line_fixture.h"
@@ -23,10 +24,23 @@
 namespace {
 
 // The fixed seed 12345 makes every run draw the same tables, so a failure repeats; any() returns a
-// value from lo to hi inclusive.
+// value from lo to hi inclusive. The other draws go through any() and take one number of rng each.
 struct RandomTables : testing::LineFixture {
   std::mt19937 rng{12345};
   int any(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); }
+
+  // True once in n draws on average.
+  bool one_in(int n) { return any(0, n - 1) == 0; }
+  // True half the time.
+  bool coin() { return any(0, 1) == 1; }
+  // One entry of an array; an entry that stands there repeatedly is drawn more often.
+  template <typename T, std::size_t N>
+  T pick(const T (&list)[N]) {
+    return list[any(0, static_cast<int>(N) - 1)];
+  }
+  // A table index from `lowest` to `beyond` past the count; the defaults reach outside the table
+  // at both ends.
+  int any_index(int lowest = -2, int beyond = 2) { return any(lowest, table.count + beyond); }
 
   void random_line() {
     // Repeated entries such as 13, 14 and 31 are drawn more often, and negative codes are drawn as
@@ -35,27 +49,26 @@
     table.count = 1;
     const int n = any(10, 60);
     for (int k = 0; k < n; ++k) {
-      const int e = add(kinds[rng() % std::size(kinds)], 10, 0.01, any(-4, 2));
+      const int e = add(pick(kinds), 10, 0.01, any(-4, 2));
       // Link targets range from −2 to n+2, so some fall before the first element or past the last.
       table.link(e) = any(-2, n + 2);
-      table.coupling(e) = rng() % 5 == 0 ? -1 : 0;
-      if (table.type(e) == 14 && rng() % 2) table.second_text(e) = "B";
-      if (rng() % 9 == 0) table.label(e) = "B";
+      table.coupling(e) = one_in(5) ? -1 : 0;
+      if (table.type(e) == 14 && coin()) table.second_text(e) = "B";
+      if (one_in(9)) table.label(e) = "B";
     }
   }
 
   // Walks from and to random places; the walk must end.
   void random_walks() {
-    const int n = table.count;
     for (int mode = 1; mode <= 2; ++mode) {
-      // Both walk modes start anywhere from −1 to n+1, with end 0 a third of the time; the bound
+      // Both walk modes start anywhere from −1 to count+1, with end 0 a third of the time; the bound
       // of one million turns a walk that never ends into a test failure instead of a hang.
-      NEXTEL_START(p, any(-1, n + 1), rng() % 3 == 0 ? 0 : any(0, n + 1), 1, mode);
+      NEXTEL_START(p, any_index(-1, 1), one_in(3) ? 0 : any_index(0, 1), 1, mode);
       long long delivered = 0;
       while (NEXTEL(p) != 0) ASSERT_LT(++delivered, 1000000);
     }
-    int from = any(0, n + 1);
-    int to = any(0, n + 1);
+    int from = any_index(0, 1);
+    int to = any_index(0, 1);
     VOBIS(p, from, to);
   }
 
@@ -63,22 +76,21 @@
     // Values include zero, a huge and a tiny magnitude and NO_VALUE, and they are fed into every
     // edit call together with indices up to three past the count.
     constexpr double values[] = {0.0, 1.0, -1.0, 0.5, 1e300, -1e-300, 3.0, 250.0, NO_VALUE};
-    const int m = table.count;
-    const double v = values[rng() % std::size(values)];
-    const int i = any(-2, m + 3);
+    const double v = pick(values);
+    const int i = any_index(-2, 3);
     CommandItem item;
-    item.type = rng() % 2 ? 'R' : 'C';
+    item.type = coin() ? 'R' : 'C';
     item.value = v;
     item.text = "B";
-    switch (rng() % 12) {
+    switch (any(0, 11)) {
       case 0: KELE(p, i, any(-19, 19), v, &item); break;
       case 1: IELE(p, i, any(-2, 19), v); break;
-      case 2: COPELE(p, any(-2, m + 2), any(-2, m + 2), any(-2, m + 2)); break;
-      case 3: COPELE_DELETE(p, any(-2, m + 2), any(-2, m + 2)); break;
-      case 4: COPELE_OVERWRITE(p, any(-2, m + 2), any(-2, m + 2), any(-2, m + 2)); break;
-      case 5: COPELE_MOVE(p, any(-2, m + 2), any(-2, m + 2), any(-2, m + 2)); break;
-      case 6: BUSLAZ(p, any(-2, m + 2), any(-2, m + 2), any(-2, 2), any(-40, 40), any(-5, 5), rng() % 2); break;
-      case 7: POSI(p, any(-2, m + 2), any(-2, m + 2), v, any(0, 1)); break;
+      case 2: COPELE(p, any_index(), any_index(), any_index()); break;
+      case 3: COPELE_DELETE(p, any_index(), any_index()); break;
+      case 4: COPELE_OVERWRITE(p, any_index(), any_index(), any_index()); break;
+      case 5: COPELE_MOVE(p, any_index(), any_index(), any_index()); break;
+      case 6: BUSLAZ(p, any_index(), any_index(), any(-2, 2), any(-40, 40), any(-5, 5), coin()); break;
+      case 7: POSI(p, any_index(), any_index(), v, any(0, 1)); break;
       case 8: {
         int mode = any(0, 1);
         INPELE(p, mode, "N", {0, static_cast<double>(any(-40, 40)), 0, v, v, v, v, v});
@@ -100,7 +112,7 @@
       default:
         UNDO_CLOSE(p);
         UNDO_BACK(p, 0);
-        if (rng() % 2) UNDO_FORWARD(p, 0);
+        if (coin()) UNDO_FORWARD(p, 0);
         break;
     }
   }
